The context tests that forward an error check the resulting code and message as two unrelated comparisons. When only one of them fails, the report does not show the other field. The test for copied strings repeats a copy, compare and free sequence for three inputs, and checks the remembered last block for the first input only. Please remove this repetition, so that a wrong error is reported with its code and message together. Each of the three copies should be checked for its text and its last block, then released. The expected codes and texts stay as they are.

An error on an ozm_Context consists of two fields, m_errorCode and m_message. The tests that call forwardState check them with an EXPECT_EQ on the code followed by an EXPECT_STREQ on the message. That pair appears three times in the test that reuses one state, once for the healthy state and once for the input's error. The two lines always belong together, but nothing in the code ties them to each other.

The cost shows up when a check fails. Suppose forwardState stored 12 instead of 4000 for the first error but built the right message. Today the EXPECT_EQ reports 12 against 4000, the EXPECT_STREQ passes silently, and the report never says which message the context held. For a function that translates a code and joins a message in one call, the second field is the first thing I would want to know.

I therefore want one comparison that takes the context, the expected code and the expected message, and returns a ::testing::AssertionResult. Each call site wraps it in EXPECT_TRUE. In the case above, the failure then says that the context holds code 12 with message "expected token : end", and that code 4000 with the same message was expected. If both fields are wrong, there is one failure with all four values instead of two separate ones.

The obvious alternative is a void function with the two EXPECT lines inside it. I decide against that because gtest would then report the line inside the function. The test that forwards three errors in a row would need a SCOPED_TRACE at each call to show which one failed. A macro would keep the right line, but it is harder to read and offers nothing more. An AssertionResult keeps the failure at the calling line and lets me word the text.

A fixture holding the shared context is another option, since these tests construct ozm_Context c(11, nullptr) themselves. It would save one line per test but leave the paired comparisons untouched. TEST and TEST_F also cannot share a suite name, so the suite or its remaining tests would have to change as well. That is too much movement for a problem that lies in the checks.

The string copy test has the same kind of repetition. It calls contextStrdup for "texture" measured, "texture" with length 3 and "ab" with length 5, compares each result, and frees the three blocks by hand at the end. Only the first block is compared with m_lastBlock. The header describes m_lastBlock as the block of the latest allocation, re-allocation or copy, so the same statement should hold after the two counted copies too.

A second check of the same form can cover the whole sequence: take the copy, note its text and whether m_lastBlock points to it, free it, and then judge. For "texture" with length 3 the present lines compare the result with "tex" and say nothing about m_lastBlock, while the new check requires both. For "ab" with length 5 the expected text stays "ab", and the comment explaining why the excess count is harmless remains next to it. This is slightly stricter than today, but it asks only for what the header already promises.

The order inside that check matters. The text has to be copied into a std::string and the pointer compared before ozm_free_impl runs, because the block must not be read afterwards. Freeing before either comparison is judged also means that a wrong text does not leave the block behind. A null result needs its own branch ahead of this, since building a std::string from a null pointer is undefined behaviour. That branch reports that no copy was made.

Two small differences follow. Today ASSERT_NE stops the test when the first copy is null; with the null case handled inside the check, EXPECT_TRUE is enough and the remaining inputs still run. The three blocks are also no longer alive at the same time, because each is released before the next copy is taken. The present test does not look at an earlier copy again after making a later one, so no existing check depends on that overlap. The call with null text returns no block, so it keeps its plain comparison with nullptr.

Nothing outside these tests has to change. std::strcmp comes from cstring and std::string from string, and the tests already use the context's members and ozm_free_impl. What must stay pinned is the set of expected values: 4000, 2000 and 3003 with their messages, including the empty one after the error that has only an object name; 2001 with "disk" surviving a healthy state; and 4000 with "expected token : end" from the input. I carry these over literally, so the checks stay at least as strict as they are now.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Compares code and message together, so that a failure in either one shows both.
+::testing::AssertionResult errorIs(const ozm_Context& c, kw_ozm_ErrorCode code, const char* message) {
+  if (c.m_errorCode == code && std::strcmp(c.m_message, message) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "context holds code " << c.m_errorCode << " with message \"" << c.m_message
+                                       << "\", expected code " << code << " with message \"" << message << "\"";
+}
+
+// Copies text through the context and checks the copy and the remembered block. The block is freed
+// before the verdict, so a mismatch leaves nothing behind.
+::testing::AssertionResult copyIs(ozm_Context& c, const char* text, int32_t length, const char* expected) {
+  char* copy = c.contextStrdup(text, length);
+  if (copy == nullptr) return ::testing::AssertionFailure() << "no copy was made of \"" << text << "\"";
+  const std::string actual(copy);
+  const bool remembered = c.m_lastBlock == copy;
+  ozm_free_impl(copy);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "copy is \"" << actual << "\", expected \"" << expected << "\"";
+  }
+  if (!remembered) return ::testing::AssertionFailure() << "m_lastBlock is not the block of the copy";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Context, ConstructionStartsClean) {
   ozm_Context parent(1, nullptr);
   ozm_Context c(11, &parent);
@@ -35,20 +57,17 @@
   ozm_ErrorState state;
   state.setError(12, "expected token", "end");
   c.forwardState(state);
-  EXPECT_EQ(c.m_errorCode, 4000);
-  EXPECT_STREQ(c.m_message, "expected token : end");
+  EXPECT_TRUE(errorIs(c, 4000, "expected token : end"));
 
   state.setError(1006, "no such file", nullptr);
   c.forwardState(state);
-  EXPECT_EQ(c.m_errorCode, 2000);
-  EXPECT_STREQ(c.m_message, "no such file");
+  EXPECT_TRUE(errorIs(c, 2000, "no such file"));
 
   // Without a message the object name is dropped too, and the text left by the previous call is
   // cleared.
   state.setError(1005, nullptr, "node");
   c.forwardState(state);
-  EXPECT_EQ(c.m_errorCode, 3003);
-  EXPECT_STREQ(c.m_message, "");
+  EXPECT_TRUE(errorIs(c, 3003, ""));
 }
 
 TEST(Context, ForwardStateOfHealthyStateChangesNothing) {
@@ -57,8 +76,7 @@
   kw_ozm_SetContextErrorEx(&c, 2001, "disk");
   ozm_ErrorState healthy;
   c.forwardState(healthy);
-  EXPECT_EQ(c.m_errorCode, 2001);
-  EXPECT_STREQ(c.m_message, "disk");
+  EXPECT_TRUE(errorIs(c, 2001, "disk"));
 }
 
 TEST(Context, ForwardStateReadsAnInputsError) {
@@ -68,8 +86,7 @@
   // passed on as an error state.
   input.skipToken("end");
   c.forwardState(input);
-  EXPECT_EQ(c.m_errorCode, 4000);
-  EXPECT_STREQ(c.m_message, "expected token : end");
+  EXPECT_TRUE(errorIs(c, 4000, "expected token : end"));
 }
 
 TEST(Context, SetErrorExCutsMessageAt126Characters) {
@@ -86,19 +103,11 @@
 
 TEST(Context, StrdupCopiesMeasuredOrCountedText) {
   ozm_Context c(11, nullptr);
-  char* whole = c.contextStrdup("texture", -1);
-  ASSERT_NE(whole, nullptr);
-  EXPECT_STREQ(whole, "texture");
-  EXPECT_EQ(c.m_lastBlock, whole);
-  char* part = c.contextStrdup("texture", 3);
-  EXPECT_STREQ(part, "tex");
+  EXPECT_TRUE(copyIs(c, "texture", -1, "texture"));
+  EXPECT_TRUE(copyIs(c, "texture", 3, "tex"));
   // A count beyond the end is harmless: the copy stops at the terminator of "ab".
-  char* past = c.contextStrdup("ab", 5);
-  EXPECT_STREQ(past, "ab");
+  EXPECT_TRUE(copyIs(c, "ab", 5, "ab"));
   EXPECT_EQ(c.contextStrdup(nullptr, 4), nullptr);
-  ozm_free_impl(whole);
-  ozm_free_impl(part);
-  ozm_free_impl(past);
 }
 
 TEST(Context, StrdupRefusesWhileAnErrorStandsAndKeepsNoBlock) {
